When a playing sound is cut off, because another slot starts, because the game stops it or because its slot is forgotten, the output drops from wherever the wave stood to nothing within one sample. That step is heard as a click, and it is worst when loud effects follow each other quickly. On the 16-bit output the game asks for, these cuts should be free of that step. The new sound must still start at once with its own attack, a stopped device must report at once that it is idle, and one game sound at a time remains the rule.

Forget, Start and Stop all end a playing sound in the same way, by calling Mix_HaltChannel on kChannel. The mixer then contributes nothing more from that chunk, beginning with the next buffer it fills. The wave can be at any level at that moment, so the output jumps from that level straight to zero, or to the first sample of the next sound. A jump of that kind within one sample contains all frequencies, and the ear takes it for a click.

A cut is normal operation here. The AudioDevice contract says that Start cuts off whatever plays, and everything shares one channel, so each new effect that arrives while another is sounding produces such a step.

The obvious tool is Mix_FadeOutChannel, but it does not fit. SDL_mixer updates a fade's volume once per buffer, and a buffer of 512 samples at 22050 Hz lasts about 23 ms. A fade of a few milliseconds would therefore collapse into the same hard step. The channel would also count as playing during the fade, so IsPlaying would stay true after Stop, and the next sound would have to wait or take a second channel.

A second channel for the dying sound would avoid the wait, but then two game sounds would really overlap, and the chunk would have to stay alive until its fade ended. Forget frees the chunk immediately after halting, so it would need deferred freeing. I would rather keep the halt exactly where it is and repair only the edge it leaves in the output.

The repair works on the final output. A post-mix hook, MixRelease, remembers the last frame that was sent out. When a sound is cut, that frame becomes the start of a ramp which falls linearly to zero over kReleaseMs, 5 ms, and is added to whatever the mixer produces next. The ramp needs only one remembered level per output, not the old chunk, so Forget can still free the chunk at once.

The hook has to learn about the cut at the right moment. If I set a flag just before or just after Mix_HaltChannel, a buffer could be mixed in between, and the ramp would begin in the wrong place. SDL_mixer calls the Mix_ChannelFinished callback from inside Mix_HaltChannel while it holds its audio lock, and it runs the post-mix hook under the same lock. Arming the ramp in that callback, ReleaseCut, makes the halt and the ramp a single step for the audio thread, and the lock also guards the release state.

The same callback fires when a sound reaches its own end, and there it runs in the middle of mixing a buffer. The remembered frame then belongs to the previous buffer, so a ramp from it would add a disturbance instead of removing one. CutChannel therefore sets cutting around the halt, and ReleaseCut ignores every other call. I make cutting thread_local, because a natural end on the audio thread must not see a flag that the game thread has just set.

Take mono output at 22050 Hz, where the ramp is 22050 * 5 / 1000 = 110 frames long. Suppose the last sample sent is 12000 and Stop is called. With the present lines the next sample is 0, a fall of 12000 in one step. With the ramp, the next sample is 12000 * 110 / 110 = 12000, the one after it is 11890, and the last non-zero one is 109. No step is larger than about 110, and the output is silent after about 5 ms.

Now suppose Start cuts that same sound and the new one begins with the sample 300. Today the output goes from 12000 to 300. With the ramp it goes from 12000 to 12300, so the only step left is the new sound's own attack, the same 300 it would have from silence. The sum can leave the 16-bit range: a remembered 30000 plus a new sample of 9000 gives 39000. The hook clamps that to 32767, because wrapping round would be far worse than the click.

If a second cut comes while a ramp is still running, the remembered frame already includes the ramp, so the new one continues from the level that was really sent. If nothing is playing, Mix_HaltChannel does not report a finished channel, no ramp is armed, and the new sound is mixed as it is today. At volume 0 the remembered level is 0 and the ramp adds nothing. A ramp longer than one buffer carries on in the next, because the count of remaining frames is kept between calls.

The hook reads the stream as 16-bit samples, so SmoothCuts asks Mix_QuerySpec what the device really runs at before it installs anything. The rate sets the ramp length and the channel count sets the frame size. If the format is something else, the hooks stay out and a cut behaves as it does now, which is better than misreading the buffer. The destructor removes both hooks after its own halt and before the device closes. That halt stays a plain one, since the closing device has no time left to play a ramp.

A test should pin down that IsPlaying is false directly after Stop, that Start on an empty or invalid slot still silences the channel, and that Forget on the playing slot is safe. The ramp itself needs the mixed samples, probably captured through one of SDL's file-writing drivers: after a cut, neighbouring samples should differ by no more than the ramp step plus the new sound's own movement. A sound that is never cut should come out sample for sample as it does today, because the hook only reads the stream when no ramp is running.

@@ -18,6 +18,11 @@
 // About 23 ms at 22050 Hz: short enough that a footstep lands with its frame.
 constexpr int kBufferSamples = 512;
 constexpr int kChannel = 0;
+// How long the level of a cut sound takes to fall to zero: too short to be
+// heard as a tail, long enough not to click.
+constexpr int kReleaseMs = 5;
+// The most output channels SDL opens (7.1).
+constexpr int kMaxOutputs = 8;
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < SoundSlotCount; }
 
@@ -31,6 +36,63 @@
 void ReportSilence() {
   ReportProblem("cannot open the audio device '" + AudioDriverName() + "' (" + SDL_GetError() +
                 "); the game goes on without sound");
+}
+
+// A halted channel drops from wherever its wave stood to nothing, which is
+// heard as a click. So the last frame sent out before a cut is let down to
+// zero under whatever plays next. The mixer calls both hooks below with its
+// audio lock held, and that lock guards this state.
+struct CutRelease {
+  size_t outputs = 1;                   // samples in a frame
+  int frames = 0;                       // the length of a whole release
+  int left = 0;                         // frames of it still to be mixed
+  std::array<int, kMaxOutputs> from{};  // the level it starts at
+  std::array<int, kMaxOutputs> last{};  // the last frame sent out
+};
+CutRelease release;
+
+// Set only on the thread inside CutChannel, so that a sound reaching its own
+// end on the audio thread is never taken for a cut.
+thread_local bool cutting = false;
+
+void SDLCALL ReleaseCut(int) {
+  if (!cutting) return;
+  release.from = release.last;
+  release.left = release.frames;
+}
+
+void SDLCALL MixRelease(void*, Uint8* stream, int length) {
+  Sint16* frame = reinterpret_cast<Sint16*>(stream);
+  Sint16* end = frame + static_cast<size_t>(length) / sizeof(Sint16);
+  if (frame == end) return;
+  for (; frame != end && release.left > 0; frame += release.outputs, --release.left) {
+    for (size_t i = 0; i < release.outputs; ++i) {
+      const int level = release.from[i] * release.left / release.frames;
+      frame[i] = static_cast<Sint16>(std::clamp(frame[i] + level, -32768, 32767));
+    }
+  }
+  std::copy(end - release.outputs, end, release.last.begin());
+}
+
+// Installs the hooks; an output that is not 16-bit keeps its hard cuts.
+void SmoothCuts() {
+  int rate = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return;
+  if (format != AUDIO_S16SYS || outputs > kMaxOutputs) return;
+  release = CutRelease{};
+  release.outputs = static_cast<size_t>(outputs);
+  release.frames = rate * kReleaseMs / 1000;
+  Mix_SetPostMix(MixRelease, nullptr);
+  Mix_ChannelFinished(ReleaseCut);
+}
+
+// Ends whatever plays at once; only its last level lingers for the release.
+void CutChannel() {
+  cutting = true;
+  Mix_HaltChannel(kChannel);
+  cutting = false;
 }
 
 }  // namespace
@@ -53,12 +115,15 @@
     return;
   }
   Mix_AllocateChannels(1);
+  SmoothCuts();
   open_ = true;
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
   if (!open_) return;
   Mix_HaltChannel(-1);
+  Mix_ChannelFinished(nullptr);
+  Mix_SetPostMix(nullptr, nullptr);
   for (Mix_Chunk*& chunk : chunks_) {
     if (chunk) Mix_FreeChunk(chunk);
     chunk = nullptr;
@@ -80,15 +145,15 @@
   if (!open_ || !ValidSlot(slot)) return;
   Mix_Chunk*& chunk = chunks_[static_cast<size_t>(slot)];
   if (!chunk) return;
-  // The mixer may still be playing this chunk.
-  Mix_HaltChannel(kChannel);
+  // The mixer may still be playing this chunk; the release does not need it.
+  CutChannel();
   Mix_FreeChunk(chunk);
   chunk = nullptr;
 }
 
 void MixerAudioDevice::Start(int32_t slot, bool loop) {
   if (!open_) return;
-  Mix_HaltChannel(kChannel);
+  CutChannel();
   if (!ValidSlot(slot)) return;
   Mix_Chunk* chunk = chunks_[static_cast<size_t>(slot)];
   if (!chunk) return;
@@ -96,7 +161,7 @@
 }
 
 void MixerAudioDevice::Stop() {
-  if (open_) Mix_HaltChannel(kChannel);
+  if (open_) CutChannel();
 }
 
 void MixerAudioDevice::SetVolume(int32_t percent) {
